A transform change made from code should reach its rigidbody at the next step, but it can be lost on the way. If code moves the transform and then calls SetRotation on the live body before that step, the new position never reaches physics. The same happens to a new rotation when SetPosition follows. The body keeps its old value with no warning. Each of the two setters should teleport only its own half of the pose at once, and a change to the other half that is still waiting should arrive with the next step. Results without a waiting change should stay as they are.

Two of the ways to place a live body matter here. Code can write the transform, in which case TransformChanged only lists the body and SyncTransforms later compares the transform's pose with written_ and teleports the body if they differ. Or code can call SetPosition or SetRotation, which write the transform and teleport the body in the scene at once. Each way works alone. The fault appears when both are used between two steps.

SetRotation shows it well. It writes the rotation to the transform, takes the current pose from the scene, replaces the rotation in it and teleports the body there. Then it sets written_ to the transform's position and rotation together. The rotation has just been handed to the scene, so recording it is right. The position has not: the scene received its own old position back, while written_ received whatever the transform holds. If code had moved the transform shortly before, written_ now claims that physics knows about that move.

Take a body at (0, 0, 0) without interpolation. Code calls transform().SetPosition with (5, 0, 0) and then the body's SetRotation with a quarter turn q. Under the present lines the scene gets (0, 0, 0) with q, and written_ becomes (5, 0, 0) with q. The transform holds exactly that too, so the next sync finds no difference and does not teleport. The body stays at the origin, and the write-back after the step probably pulls the transform back there as well. SetPosition has the mirrored fault: a rotation waiting on the transform is recorded in written_ although the scene only got its old rotation.

The cure is for each setter to record only the half it delivered. SetPosition assigns written_.position and SetRotation assigns written_.rotation, and the other member keeps what physics last knew. In the example written_ becomes (0, 0, 0) with q while the transform holds (5, 0, 0) with q. The sync sees the difference and teleports the body to the new position, and the rotation is already correct.

I could instead build the teleport pose from the transform, so that the waiting half goes across immediately. That fails with interpolation. The comment above position() gives the case: between steps at x = 1 and x = 2, a quarter of the way on, the transform shows 1.25 while the body is at 2. Building the pose from the transform in SetRotation would pull the body back to 1.25 although nobody asked for a move. This is why the scene supplies the other half today, and I keep that.

Recording the scene's pose in written_ is no better. In the same case written_ would hold x = 2 while the transform shows 1.25, so the next sync would take the drawn position for a move by code and teleport the body to it. Leaving the member alone avoids this: physics last wrote 1.25 to the transform, written_ already holds 1.25, and the comparison finds nothing to do. I rely on physics storing the value as the transform returns it, which the existing remark about rounding suggests but which I still have to check in the system's write-back.

Comparing the transform with written_ inside the setters and sending the waiting half at once is also possible. It would repeat the sync's comparison in a second place and make the time at which a transform change arrives depend on whether an unrelated setter was called. Transform changes are documented as waiting for the next step, so keeping them waiting is the simpler rule. Until then position() and rotation() report the body's old value for that half, as they already do after a plain transform change, and I say so in the comment there.

The remaining orders work out. Calling SetPosition and then SetRotation updates both members in turn, so no second teleport follows. A position waiting on the transform when SetPosition is called is simply replaced, because the setter overwrites the transform first. A moved parent can change both world values of the child; SetPosition then settles the position, and the rotation inherited from the parent stays different from written_ and is passed on. A body that is not live still returns early with only its transform written.

The value I do record must still be read back from the transform and not copied from the argument, because the transform may round. That read has a second use: a watcher hears of the next change only once the pose has been read, so dropping it could leave later moves unheard. The comments need work too, since the rule for what may go into written_ is what was broken, and it belongs beside the description of the comparison.

Tests should cover both orders: move the transform, call SetRotation, step, and expect the body at the new position with the new rotation; then the same with SetPosition after a transform rotation. Gravity should be off so that the expected position is exact. A further test should interpolate, call SetRotation between two poses with no waiting change, and expect position() to stay at the body's own position through the next step. That one guards against the tempting fix of taking the missing half from the transform.

@@ -4,7 +4,8 @@
  * fields, so settings changed while disabled take effect then. Velocities, forces and sleep exist
  * only in the scene: without a body they read as zero or false, and setting them does nothing.
  * Transform changes wait for the next step, but SetPosition and SetRotation teleport the body at
- * once.
+ * once. Each of the two places only its own half of the pose: a transform change to the other half
+ * that is still waiting goes on waiting, and arrives with the next step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -35,7 +36,8 @@
 }
 
 // This only lists the body; SyncTransforms later compares its pose with written_ and teleports it
-// if they differ.
+// if they differ. A transform value copied into written_ therefore counts as known to physics: only
+// what physics wrote itself, or has just been given, may go there, or the change is lost.
 void Rigidbody::TransformChanged() {
   if (system_) system_->BodyMoved(*this);
 }
@@ -73,7 +75,8 @@
 }
 
 // With interpolation on, this can differ from the transform: between steps at x = 1 and x = 2, a
-// quarter of the way on, the transform shows 1.25 and this returns 2.
+// quarter of the way on, the transform shows 1.25 and this returns 2. It also differs, as rotation()
+// does, while a change made to the transform waits for the next step.
 Vec3 Rigidbody::position() const {
   return Live() ? system_->scene().BodyPose(id_).position : transform().position();
 }
@@ -85,22 +88,29 @@
 void Rigidbody::SetPosition(const Vec3& position) {
   transform().SetPosition(position);
   if (!Live()) return;
-  // The rotation comes from the scene because the transform may hold an interpolated one.
+  // The rotation comes from the scene because the transform may hold an interpolated one. It may
+  // also hold one set by code since the last step; that one is left for the next sync.
   RigidPose pose = system_->scene().BodyPose(id_);
   pose.position = position;
   system_->scene().TeleportBody(id_, pose);
   // Read back from the transform, which may round. The write above counted as a move, and matching
   // written_ keeps the next sync from teleporting the body again.
-  written_ = {transform().position(), transform().rotation()};
+  // written_.rotation stays: the scene was not given the transform's rotation here. If code has
+  // changed that, the difference is what makes the next sync pass it on; if not, the two still
+  // match, interpolated or not.
+  written_.position = transform().position();
 }
 
 void Rigidbody::SetRotation(const Quat& rotation) {
   transform().SetRotation(rotation);
   if (!Live()) return;
+  // As in SetPosition, with the halves exchanged: the position comes from the scene, and
+  // written_.position stays. With the body at x = 0 and the transform just moved to x = 5, the body
+  // turns at x = 0 now, and the next sync finds 5 against the written 0 and takes it there.
   RigidPose pose = system_->scene().BodyPose(id_);
   pose.rotation = rotation;
   system_->scene().TeleportBody(id_, pose);
-  written_ = {transform().position(), transform().rotation()};
+  written_.rotation = transform().rotation();
 }
 
 // The transform is left alone here; WriteBack brings it the result after the step.
